A caption that is taller than the subtitle area loses its last lines: the text is cut at the area's height and what is left over never appears. This mostly hurts when all languages are merged, because each adds its own line. A caption at the top of the area can also run past the bottom edge, because the top margin is not counted.

Such captions should be drawn smaller, down to a size that is still readable, so that the whole text shows. An area too low for the top margin should do without it. Captions that already fit must look as they do today.

The drawing code measures the caption with DT_CALCRECT at the area's width, takes the resulting height, and replaces it with areaHeight when it is larger. That is the only treatment a tall caption gets. DrawTextW clips its output to the rectangle unless DT_NOCLIP is given, and DT_NOCLIP is not given here. Everything below the clamped height is therefore silently lost, and what gets lost is always the end of the text.

A concrete case: the area runs from 400 to 470, so it is 70 pixels high, and the font has lines of 30 pixels. A caption of three lines measures 90. The present code clamps 90 to 70 and draws from 400 to 470. The first two lines are whole, and only the top 10 rows of the third are drawn. In merged mode that third line can be a whole language.

Captions at the top have a second problem. Their text starts at area.top plus kTopMargin, which is 10, but the height is still clamped to the full areaHeight. Two lines of 32 pixels in the same area measure 64, which passes the clamp, and the text then occupies 410 to 474. The last four rows lie below the area. The FillRect over area does not reach those rows, so a later clear leaves them behind.

Both problems come from the same missing step: the code never asks whether the caption fits the room it really has, and never reacts when it does not. I therefore want to compute that room first, which is areaHeight minus the margin in use, and then choose a font in which the text fits that room. The clamp remains only as the last resort.

There are other ways to react. Passing DT_NOCLIP would draw all the text into the memory DC, but the BitBlt copies only dirty, which follows the clamped height, so the lost lines would still not appear in the window. Anchoring the text so that the first lines are lost instead of the last only moves the loss. Growing the area is the host's decision, since the host sets it through SetSubtitleArea2. A smaller font keeps the whole text inside the rectangle that the host has chosen.

The font must not be changed for good. m_hSubtitleFont is not owned by the player, so I must neither modify nor delete it. Instead I read the LOGFONT of the font currently selected into the memory DC and create a temporary copy with another height. Face, weight and quality carry over from the LOGFONT. Asking the DC rather than the member also covers a player without a font of its own, where the DC's default font is the one in use.

The sign of lfHeight needs care: negative means character height, positive means cell height, and 0 means the default. Scaling the value as it stands would need three cases. GetTextMetrics gives tmHeight, the real line height of the selected font, so I work in line heights throughout and always store a positive lfHeight in the copy. lfWidth is scaled by the same ratio, and a width of 0 stays 0.

For the size itself I use a binary search between a smallest line height of 12 pixels and one below the current line height. A single division of room by measured height is tempting, but a smaller font also wraps differently, so one calculated guess can be too small or still too large. The search measures each candidate, and it only keeps a font whose measured height fits. Wrapping might make the height slightly irregular from one size to the next, but that could at worst cost a pixel of size and never yields a kept font that overflows.

With the three-line example the search tries 20, 25, 22, 23 and 24. Assuming that each line is as high as the font's line height and that the breaks stay where they are, 23 gives 69, which fits in 70, while 24 gives 72, which does not. The caption is then drawn from 401 to 470 with all three lines whole. In the top example the room is 60, the search ends at 30, and the two lines fill 410 to 470 instead of reaching 474.

Some captions will not fit even at 12 pixels. For those I still use the 12 pixel font, because it shows the most text, and then cut at the room as a last resort. If the player's font is already at or below that size, or if the font cannot be queried or created, the fitting function returns null and the caption is drawn in the player's font. An area lower than 22 pixels cannot hold the margin of 10 and one smallest line, so there the margin becomes 0 rather than leaving almost no room.

A caption that fits must come out as before. The first thing the fitting function does is measure with the current font, and it returns null when the height is within the room. Then no other font is selected, and the same width and height go into the same alignment code. The outline and shadow margins also stay as they are: dirty still reaches one pixel above and two below the text, even when the text touches the area's edge. Moving every caption to make room for the shadow would be a visible change of its own.

Measuring and drawing now depend on each other more than before, because a font is chosen on the strength of a measurement. If the flags for the two ever differed, the text could wrap differently when drawn. I put DT_WORDBREAK and DT_CENTER into one constant and use it for measuring, for the outline passes and for the text itself.

Cleanup needs one addition. The temporary font has to leave the DC before it is deleted. When m_hSubtitleFont is null, oldFont is null too, so I have to remember the font that the temporary one replaces; otherwise the existing restore would be skipped. When the player has a font, oldFont already holds the DC's first font and must not be overwritten. The cost is a handful of font creations per draw of a tall caption. The media player stand-in also calls DrawSubtitleText(0) after the film is painted, so this can recur, which is another reason to prefer about five probes over trying every size in turn.

A test should load a caption with more lines than the area can hold and check that pixels in the text colour appear for its last line inside the area. A second test should draw a short caption and compare the area with one drawn at the player's font size, to pin down that nothing shrinks needlessly. Repeated draws should leave the host's font usable, which shows that only the temporary copy is deleted. The top alignment deserves the same check if a test can reach m_bSubtitleAtTop, which still has to be checked.

@@ -1,18 +1,72 @@
 // TFenwold's subtitles: the caption shown at each position update, drawn
 // with a shadow and an outline into the subtitle area, whose rest is
-// painted with the overlay colour key so that the video shows through.
+// painted with the overlay colour key so that the video shows through. A
+// caption too tall for the area is drawn in a smaller size of its font.
 #include "caption_select.h"
 #include "fenwold.h"
 
 namespace {
 
 const COLORREF kOutlineColor = 0x000000;
-const int kTopMargin = 10;  // captions hanging from the top of the area
+const int kTopMargin = 10;      // captions hanging from the top of the area
+const int kMinLineHeight = 12;  // tall captions are not made smaller than this, to stay readable
+
+// Measuring and drawing share the format, so that both break the lines at the same places.
+const UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
 
 // Shadow first, then the outline around the text.
 const POINT kOutlineOffsets[] = {{2, 2}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
 RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The size of text in the font selected into dc, wrapped at width. DT_CALCRECT draws nothing.
+SIZE MeasureCaption(HDC dc, const wchar_t* text, int width) {
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, text, -1, &r, DT_CALCRECT | kCaptionFormat);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// A copy of the font base, whose lines are baseHeight high, with lines of lineHeight.
+HFONT CreateResizedFont(const LOGFONT& base, int baseHeight, int lineHeight) {
+  LOGFONT lf = base;
+  lf.lfHeight = lineHeight;  // positive: the height of the whole line, not of the characters
+  lf.lfWidth = base.lfWidth * lineHeight / baseHeight;
+  return CreateFontIndirect(&lf);
+}
+
+// A smaller copy of the font selected into dc, as large as lets text fit into width and height, or
+// of kMinLineHeight when no size fits. Null when the text fits already or no smaller font can be
+// had. The caller deletes it; the selection of dc is left as it was.
+HFONT CreateFittingFont(HDC dc, const wchar_t* text, int width, int height) {
+  if (MeasureCaption(dc, text, width).cy <= height) return nullptr;
+  HGDIOBJ full = GetCurrentObject(dc, OBJ_FONT);
+  LOGFONT base{};
+  TEXTMETRIC metrics{};
+  if (GetObject(full, static_cast<int>(sizeof(base)), &base) == 0 || !GetTextMetrics(dc, &metrics)) return nullptr;
+  int low = kMinLineHeight;
+  int high = metrics.tmHeight - 1;
+  if (high < low) return nullptr;
+
+  // Every size is measured, because a smaller font also wraps the text differently.
+  HFONT best = nullptr;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    HFONT font = CreateResizedFont(base, metrics.tmHeight, middle);
+    if (font == nullptr) break;
+    SelectObject(dc, font);
+    const bool fits = MeasureCaption(dc, text, width).cy <= height;
+    SelectObject(dc, full);
+    if (fits) {
+      if (best != nullptr) DeleteObject(best);
+      best = font;
+      low = middle + 1;
+    } else {
+      DeleteObject(font);
+      high = middle - 1;
+    }
+  }
+  return best != nullptr ? best : CreateResizedFont(base, metrics.tmHeight, kMinLineHeight);
+}
 
 }  // namespace
 
@@ -76,6 +130,8 @@
   const RECT area = m_rcSubtitleArea;
   const int areaWidth = area.right - area.left;
   const int areaHeight = area.bottom - area.top;
+  // An area too low for the margin and one line of the smallest size goes without the margin.
+  const int topMargin = m_bSubtitleAtTop && areaHeight >= kTopMargin + kMinLineHeight ? kTopMargin : 0;
   if (areaWidth <= 0 || areaHeight <= 0) return;
   const TCaptionInfo* caption = m_nSubtitleLang == -1 ? m_pMerged : m_pCurCaption;
   // Clearing needs no caption. When drawing, a missing caption leaves the area as it was, while an
@@ -93,18 +149,24 @@
     HGDIOBJ oldFont = m_hSubtitleFont != nullptr ? SelectObject(mem, m_hSubtitleFont) : nullptr;
     SetBkMode(mem, TRANSPARENT);
 
-    // DT_CALCRECT draws nothing: it wraps the text at the area's width and returns the size
-    // needed, which centring and alignment below rely on.
-    RECT measure{0, 0, areaWidth, 0};
-    DrawTextW(mem, caption->text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
-    const int textWidth = measure.right - measure.left;
-    int textHeight = measure.bottom - measure.top;
-    if (textHeight > areaHeight) textHeight = areaHeight;
+    // A caption that fits keeps the player's font; a taller one gets a smaller copy for this draw.
+    const int room = areaHeight - topMargin;
+    HFONT fitted = CreateFittingFont(mem, caption->text, areaWidth, room);
+    if (fitted != nullptr) {
+      HGDIOBJ replaced = SelectObject(mem, fitted);
+      if (oldFont == nullptr) oldFont = replaced;
+    }
+
+    // Centring and alignment below rely on the size in the font that draws. Only a caption too
+    // tall in the smallest size as well is cut.
+    const SIZE measured = MeasureCaption(mem, caption->text, areaWidth);
+    const int textWidth = measured.cx;
+    const int textHeight = measured.cy > room ? room : measured.cy;
     RECT text;
     text.left = area.left + (areaWidth - textWidth) / 2;
     text.right = text.left + textWidth;
     if (m_bSubtitleAtTop) {
-      text.top = area.top + kTopMargin;
+      text.top = area.top + topMargin;
       text.bottom = text.top + textHeight;
     } else {
       text.bottom = area.bottom;
@@ -119,11 +181,11 @@
     SetTextColor(mem, kOutlineColor);
     for (const POINT& o : kOutlineOffsets) {
       RECT r = Offset(text, o.x, o.y);
-      DrawTextW(mem, caption->text, -1, &r, DT_WORDBREAK | DT_CENTER);
+      DrawTextW(mem, caption->text, -1, &r, kCaptionFormat);
     }
     // A caption colour of 0 counts as no colour of its own and takes the player's.
     SetTextColor(mem, caption->color != 0 ? caption->color : m_crSubtitleColor);
-    DrawTextW(mem, caption->text, -1, &text, DT_WORDBREAK | DT_CENTER);
+    DrawTextW(mem, caption->text, -1, &text, kCaptionFormat);
 
     BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, mem, dirty.left, dirty.top,
            SRCCOPY);
@@ -132,6 +194,8 @@
     if (oldFont != nullptr) SelectObject(mem, oldFont);
     SelectObject(mem, oldBitmap);
     DeleteDC(mem);
+    // The smaller copy belongs to this draw alone; the player's font is never deleted here.
+    if (fitted != nullptr) DeleteObject(fitted);
   }
   DeleteObject(key);
   ReleaseDC(m_hSubtitleWnd, dc);
